A release of a deeply nested object tree is held to a small window of C stack on Linux only. On macOS and Windows the stack's reach is never learned, so such a release runs under the interpreter's own limits, and the stack may have to grow far when memory has run out. Give both systems the same bounded release. The window must also lie on the stack that the release runs on: when the calling frame is outside the stack known for the thread, as in a coroutine or fiber, leave the interpreter's limits alone.

The bounded release rests on one number, `stack_floor`, which `ask_stack_floor` obtains from the pthread attributes under `__linux__`. For every other system the function returns 0, with the remark that the floor is not known. In `release_deep` a zero floor leaves `window` at 0, and the `stack_floor == 0` test then sends the call straight to `release_all()`. On macOS and Windows, therefore, the window never comes into play, whatever the depth of the tree. The interpreter's limits can lie far below what the stack has used so far, and a failed decode is exactly when growing into that space may not work.

Both systems can answer the question. macOS has `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, and the first returns the top of the stack, not its bottom, so the floor is the difference between the two. Windows has `GetCurrentThreadStackLimits`. The platform header already includes `pthread.h` and `windows.h`, so no new include is needed. Other systems still have no answer and keep the interpreter's limits.

Windows needs more care than macOS, because the low limit it reports includes the guard pages. A thread may also have set a further region aside with `SetThreadStackGuarantee`, and calling that function with a size of 0 reads the current value without changing it. I add that value and 16 KiB for the guard pages to the low limit. I could let `floor_slack` absorb the guard pages, but that slack is already meant for other frames, so I prefer to start the floor above them. If the guarantee cannot be read, the stack counts as unknown.

Learning the floor on Windows raises a second question, because a Windows thread can switch to fibers, each with its own stack, while the learned value is kept per thread. The present test only asks whether `here` is above `stack_floor + floor_slack`, and a frame on an unrelated stack at a higher address passes it. The same is already true on Linux for a coroutine that runs on separately allocated memory. A floor alone cannot detect this, so I keep the top of the stack too and require the frame to lie between the two. Asking the system again on every release would be the alternative, but on Linux the answer may need memory, which is why it is learned early.

Take a Windows thread whose limits are 0x1000000 and 0x1100000, with no guarantee and a frame at 0x10F0000. Today the floor is 0, and the tree is released under the interpreter's limits. With the new code the floor is 0x1004000. Subtracting it and the 16 KiB slack from the frame address leaves 0xE8000 bytes, so `window` is capped at 128 KiB and its bottom is 0x10D0000.

Now take a Linux thread whose floor is 0x10001000 and whose top is 0x10100000, running a coroutine on a 64 KiB stack that starts at 0x20000000, with the frame at 0x2000F000. Today the window comes out as the full 128 KiB, so its bottom would be 0x1FFEF000, which is 68 KiB below the start of the coroutine's memory. With the new code the frame is above the top, so the release keeps the interpreter's limits.

For a frame inside the known stack, the arithmetic and the comparison with `smallest_window` do not change. That matters for CPython 3.13, where `smallest_window` is 0: a frame within the slack still gets a window of 0 and is still bounded, so the new range check has to start at the floor itself and not at the floor plus the slack. A frame below the floor is the one such case that changes on 3.13, and it now keeps the interpreter's limits. An unknown stack has a top of 0, which no frame address is below, so it needs no test of its own.

`learn_stack_floor` keeps its name and signature, because the decoders and the module start call it. A test should release a tree nested well past 64 levels after a failed decode, on the main thread and on a thread with a small stack, on each system. A second test could do the same from a coroutine stack on Linux. The memory-exhaustion case is probably harder to reproduce on macOS and Windows, so there I would at least pin down that the deep release completes.

@@ -53,31 +53,56 @@
 
 AddressReserve reserve;
 
-// The lowest address this thread's stack may use, above its guard pages; 0 until it is known.
-thread_local std::uintptr_t stack_floor = 0;
+// The addresses this thread's stack may use: from `floor`, above its guard pages, up to `top`.
+// Both are 0 until they are known.
+struct StackExtent {
+    std::uintptr_t floor = 0;
+    std::uintptr_t top = 0;
+};
 
-std::uintptr_t ask_stack_floor() noexcept {
+thread_local StackExtent stack;
+
+StackExtent ask_stack_extent() noexcept {
 #if defined(__linux__)
     // For the main thread glibc reads /proc/self/maps and the stack's resource limit; for others,
     // the thread's own record. Either may need memory.
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
     void* low = nullptr;
     std::size_t size = 0;
     std::size_t guard = 0;
     const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0 &&
                        pthread_attr_getguardsize(&attributes, &guard) == 0;
     pthread_attr_destroy(&attributes);
-    return known ? reinterpret_cast<std::uintptr_t>(low) + guard : 0;
+    if (!known) return {};
+    const auto bottom = reinterpret_cast<std::uintptr_t>(low);
+    return {bottom + guard, bottom + size};
+#elif defined(__APPLE__)
+    // The address is the stack's top, and the size leaves the guard pages out.
+    const pthread_t self = pthread_self();
+    const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    if (size == 0 || size >= top) return {};
+    return {top - size, top};
+#elif defined(_WIN32)
+    // Windows counts its guard pages as part of the stack, and so too what the thread has set
+    // aside for handling an overflow (asking with a size of 0 reads that and changes nothing).
+    constexpr std::size_t guard_room = std::size_t{16} * 1024;
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    ULONG guarantee = 0;
+    if (!SetThreadStackGuarantee(&guarantee)) return {};
+    return {low + guard_room + guarantee, high};
 #else
-    return 0;  // not known: the interpreter's own limits apply
+    return {};  // not known: the interpreter's own limits apply
 #endif
 }
 
 }  // namespace
 
 void learn_stack_floor() noexcept {
-    if (stack_floor == 0) stack_floor = ask_stack_floor();
+    if (stack.top == 0) stack = ask_stack_extent();
 }
 
 void release_deep(PyObject* const* objects, std::size_t count, std::size_t depth) noexcept {
@@ -93,12 +118,15 @@
     // checks (on by default in GCC 14's runtime) locals live in fake frames on the heap, far from
     // the stack.
     const std::uintptr_t here = KORVANE_FRAME_ADDRESS();
+    // False too while the extent is not known. A coroutine or fiber runs on a stack of its own,
+    // about which the thread's extent says nothing.
+    const bool on_known_stack = here >= stack.floor && here < stack.top;
     std::size_t window = 0;
-    if (stack_floor != 0 && here > stack_floor + floor_slack)
-        window = std::min(stack_window, here - stack_floor - floor_slack);
-    // Without a floor, or with less left than the smallest window the interpreter accepts, its own
-    // limits, which it took from the system for this thread, are the ones to keep.
-    if (stack_floor == 0 || window < DeallocationBound::smallest_window) return release_all();
+    if (on_known_stack && here > stack.floor + floor_slack)
+        window = std::min(stack_window, here - stack.floor - floor_slack);
+    // Off the known stack, or with less left than the smallest window the interpreter accepts, its
+    // own limits, which it took from the system for this thread, are the ones to keep.
+    if (!on_known_stack || window < DeallocationBound::smallest_window) return release_all();
 
     reserve.give_back();
     // An address, not an object: CPython compares the stack pointer with it. The window's top lies
